The ray picking tests never look at the distance a pick reports, so a wrong one would pass. For random rays, the entered face only has to point back towards the origin, and the expected cube comes from a walk in small steps that can jump over a clipped corner. Please have these tests check cube, face and distance against a reference worked out exactly from the model, and check that a pick's reach ends where the cube begins. Also cover digging, where cubes on a ray are picked and removed one after another, because picks must follow a changing world.

A pick has three results: the cube, the normal of the face entered, and the distance along the ray. The table of hand-written rays compares the first two and leaves `p.distance` alone. The random rays compare the cube with the model, and their face check only asks for a normal that has one non-zero component and points against the ray. If the picker left `distance` at 0, or measured it to the zone's border instead of the cube's, these checks would still pass.

The reference for the random rays is `marchModel`. It starts in the origin's cube, advances `t` by 0.01 up to `maxDistance`, and returns the first model cube in which a sample lands. It returns a cube and nothing else, so there is no expected face or distance to compare with. That explains why the random test settles for the weaker condition on the normal.

The march also has a blind spot. A ray that cuts a corner of a cube over less than 0.01 units can pass between two samples, and the march then reports the next cube or none. The test's comment admits this by allowing a few mismatches for rays that graze an edge. It also sums `t` in `float`, so after thousands of steps its value is only roughly the distance walked.

I could patch the march to remember the previous sample and derive a face from the coordinate that changed. Near an edge, two coordinates can change within one step, though, and then the face is a guess. The distance would also be known only to the size of a step. A finer step costs more time and still leaves both problems in place.

The model is a finite map of cubes, so the direct answer is to intersect the ray with each cube separately. On each axis the ray is between the cube's two planes for an interval of `t`. The latest of the three entries is where the ray enters the cube, and the earliest of the exits is where it leaves. The axis with the latest entry names the face, and the smallest entry over the whole model is the expected pick. Going through a few hundred cubes per ray is little work beside up to 30000 steps for a reach of 300, and the calculation can run in `double`.

Three cases need care in that reference. The cube holding the origin must not be met, so I skip it by the same `std::floor` rule that the march uses. Cubes behind the origin have a negative entry and are skipped as well. Where a direction component is 0 there is no division: the ray either lies between the two planes for its whole length or never does. Counting the lower plane as part of the cube and the upper plane as outside it agrees with `std::floor`.

The reference should not share the region walk with the picker, because a mistake in that walk could then hide itself. `firstOnRay` therefore uses only the model, the cube edge and the ray. It fills a `CubePick`, which keeps both answers in the same form. The hand-written table also runs through it, so the reference is pinned by values that a person can work out, including the rays that should miss.

For the table I add the expected distance to each row. The ray from (15, 50, 25) straight down meets the floor's top at y = 10, so its distance is 40. Today that row checks only cube (1, 0, 2) and normal (0, 1, 0), and a reported distance of 0 passes; with the new column it fails. The ray that starts inside the pillar at y = 25 and goes up enters cube (9, 3, 0) at y = 30, so its distance is 5. This row matters because the ray begins within the same stack of cubes and the distance has to refer to the next cube.

The slanted row has direction (1, -1, 1), which is not of unit length. The description of `distance` does not say whether it then counts world units or multiples of the direction, and a test should not settle that by accident. I put 0 in that row and in the rows that miss, and compare the distance only where the value is positive. Cube and normal are still compared for the slanted ray.

Distances get a tolerance of 0.05 on cubes of 10 units. The longest expected distance in the table is 4900, where neighbouring `float` values are about 0.0005 apart, so rounding alone stays far below the tolerance. An error of a whole cube, or of a region border, stays far above it.

In the random test the expected normal joins the cube in the mismatch condition. Rounding at an edge can still decide between two cubes or two faces, so the allowance for a few such rays stays as it is, and its comment now gives rounding as the reason. A ray that agrees must also agree in distance. The existing checks that the normal opposes the ray and has exactly one non-zero component remain. The test's name speaks of a fine walk, which is no longer true, so it gets a new one.

A correct distance should also work as a reach, because `pick` promises a cube entered within `maxDistance`. For every random hit I ask again with 0.1 less, which must miss, and with 0.1 more, which must find the same cube. Where the cube begins within 0.1 of the origin, the shorter reach would be zero or negative, so that half is left out for such a ray.

The digging test joins the picker with `WorldCubes::removeBox`, which cuts a zone into pieces around the removed cube. A game that digs does just this, and one `CubePicker` must see the grid as it is at each pick. The ray from (-95, 15, 15) along +X passes through twelve cubes of the first box, then the gap, then two cubes of the second box, so it digs 14. Its first distance is 35 and the second is 45, which shows that the picker enters the hole and stops at its end. Each removal must report exactly one zone cut, since the two boxes do not overlap.

I choose the other two digging rays so that no result hangs on rounding. One goes straight down through three cubes. The other has direction (0.6, -0.8, 0) and starts at (-22, 50, 15): it enters the box at distance 25 with x = -7, and crosses x = 0 shortly before y = 20. It passes five cubes in turn, through both top and side faces. The two crossings lie more than 0.8 units apart, so cube and face are clear at each step. When the model has no cube left on the ray, the picker must miss too.

@@ -1,13 +1,16 @@
 // Single cubes of a world made of zones: reading the type at a cube,
 // emptying boxes (zones cut into the pieces around the box, across region
-// borders) and picking the first cube on a ray through the region grid,
-// each checked against a cube-by-cube model of the same world.
+// borders) and picking the first cube on a ray through the region grid (the
+// cube, the face entered and the distance to it), each checked against a
+// cube-by-cube model of the same world.
 #include "world/CubePicker.h"
 #include "world/WorldCubes.h"
 #include "worldgen/CubeBoxFill.h"
 #include "WorldTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <random>
 #include <tuple>
@@ -142,26 +145,53 @@
     EXPECT_EQ(cubes.cubeAt(Int3(2000000000, 0, -2000000000)), -1);
 }
 
-// The pick against a walk of small steps through the model.
+// The pick against the ray's crossing of each cube of the model by itself.
 class CubePickerTest : public WorldCubesTest {
 protected:
-    // The first model cube a fine march along the ray enters.
-    bool marchModel(const Model& m, const Vector3f& o, const Vector3f& d, float maxDistance,
-                    Int3& cube) {
+    // How far a distance may be off by rounding, in world units.
+    static constexpr double NEARLY = 0.05;
+
+    // The model cube the ray enters first within maxDistance, with the face
+    // and the distance of the entry.
+    static bool firstOnRay(const Model& m, const Vector3f& o, const Vector3f& d,
+                           float maxDistance, CubePick& first) {
+        const double infinity = std::numeric_limits<double>::infinity();
         // The cube holding the origin is not met.
-        int last[3];
-        for (int a = 0; a < 3; ++a) last[a] = int(std::floor(o[a] / CUBE));
-        for (float t = 0; t <= maxDistance; t += 0.01f) {
-            int c[3];
-            for (int a = 0; a < 3; ++a) c[a] = int(std::floor((o[a] + d[a] * t) / CUBE));
-            if (c[0] == last[0] && c[1] == last[1] && c[2] == last[2]) continue;
-            std::copy(c, c + 3, last);
-            if (modelAt(m, c[0], c[1], c[2]) >= 0) {
-                cube = Int3(c[0], c[1], c[2]);
-                return true;
+        int held[3];
+        for (int a = 0; a < 3; ++a) held[a] = int(std::floor(o[a] / CUBE));
+        bool found = false;
+        double nearest = maxDistance;
+        for (const auto& entry : m) {
+            const int c[3] = {std::get<0>(entry.first), std::get<1>(entry.first),
+                              std::get<2>(entry.first)};
+            if (std::equal(c, c + 3, held)) continue;
+            // The ray is inside the cube from the last of its entries
+            // between two opposite planes to the first of its exits.
+            double in = -infinity, out = infinity;
+            int axis = 0;
+            for (int a = 0; a < 3; ++a) {
+                const double lo = double(c[a]) * CUBE - o[a], hi = lo + CUBE;
+                if (d[a] == 0.f) {
+                    // Along the planes: between them always or never.
+                    if (lo > 0 || hi <= 0) out = -infinity;
+                    continue;
+                }
+                const double enters = (d[a] > 0 ? lo : hi) / d[a];
+                if (enters > in) {
+                    in = enters;
+                    axis = a;
+                }
+                out = std::min(out, (d[a] > 0 ? hi : lo) / d[a]);
             }
+            if (in < 0 || in >= out || in > nearest) continue;
+            found = true;
+            nearest = in;
+            first.cube = Int3(c[0], c[1], c[2]);
+            first.normal = Int3(0, 0, 0);
+            first.normal[axis] = d[axis] > 0 ? -1 : 1;
+            first.distance = float(in);
         }
-        return false;
+        return found;
     }
 };
 
@@ -176,31 +206,78 @@
         float maxDistance;
         bool hit;
         Int3 cube, normal;
+        // 0: not compared (a miss, or a direction not of unit length).
+        float distance;
     };
     const Case cases[] = {
-        {"down onto the floor", {15, 50, 25}, {0, -1, 0}, 1000, true, {1, 0, 2}, {0, 1, 0}},
-        {"up from below", {35, -40, 5}, {0, 1, 0}, 1000, true, {3, 0, 0}, {0, -1, 0}},
-        {"along +X to the pillar", {-200, 25, 5}, {1, 0, 0}, 1000, true, {9, 2, 0}, {-1, 0, 0}},
-        {"along -X into the floor's side", {200, 5, 15}, {-1, 0, 0}, 1000, true, {3, 0, 1}, {1, 0, 0}},
-        {"slanted down", {-25, 40, -25}, {1, -1, 1}, 1000, true, {0, 0, 0}, {0, 1, 0}},
-        {"short of the floor", {15, 50, 25}, {0, -1, 0}, 30, false, {}, {}},
-        {"missing everything", {15, 50, 25}, {0, 1, 0}, 1000, false, {}, {}},
-        {"from inside the pillar", {95, 25, 5}, {0, 1, 0}, 1000, true, {9, 3, 0}, {0, -1, 0}},
-        {"from inside its top cube", {95, 45, 5}, {0, 1, 0}, 1000, false, {}, {}},
-        {"from inside the floor, out sideways", {5, 5, 5}, {-1, 0, 0}, 1000, false, {}, {}},
-        {"from far outside the table", {5000, 5, 5}, {-1, 0, 0}, 6000, true, {9, 0, 0}, {1, 0, 0}},
+        {"down onto the floor", {15, 50, 25}, {0, -1, 0}, 1000, true, {1, 0, 2}, {0, 1, 0}, 40},
+        {"up from below", {35, -40, 5}, {0, 1, 0}, 1000, true, {3, 0, 0}, {0, -1, 0}, 40},
+        {"along +X to the pillar", {-200, 25, 5}, {1, 0, 0}, 1000, true, {9, 2, 0}, {-1, 0, 0}, 290},
+        {"along -X into the floor's side", {200, 5, 15}, {-1, 0, 0}, 1000, true, {3, 0, 1}, {1, 0, 0}, 160},
+        {"slanted down", {-25, 40, -25}, {1, -1, 1}, 1000, true, {0, 0, 0}, {0, 1, 0}, 0},
+        {"short of the floor", {15, 50, 25}, {0, -1, 0}, 30, false, {}, {}, 0},
+        {"missing everything", {15, 50, 25}, {0, 1, 0}, 1000, false, {}, {}, 0},
+        {"from inside the pillar", {95, 25, 5}, {0, 1, 0}, 1000, true, {9, 3, 0}, {0, -1, 0}, 5},
+        {"from inside its top cube", {95, 45, 5}, {0, 1, 0}, 1000, false, {}, {}, 0},
+        {"from inside the floor, out sideways", {5, 5, 5}, {-1, 0, 0}, 1000, false, {}, {}, 0},
+        {"from far outside the table", {5000, 5, 5}, {-1, 0, 0}, 6000, true, {9, 0, 0}, {1, 0, 0}, 4900},
     };
     for (const Case& c : cases) {
         CubePick p;
         const bool hit = picker.pick(c.origin, c.direction, c.maxDistance, p);
         EXPECT_EQ(hit, c.hit) << c.name;
+        // The reference of the other tests gives the same answers.
+        CubePick reference;
+        EXPECT_EQ(firstOnRay(m, c.origin, c.direction, c.maxDistance, reference), c.hit) << c.name;
+        EXPECT_EQ(reference.cube, c.cube) << c.name;
+        EXPECT_EQ(reference.normal, c.normal) << c.name;
         if (!hit || !c.hit) continue;
         EXPECT_EQ(p.cube, c.cube) << c.name;
         EXPECT_EQ(p.normal, c.normal) << c.name;
-    }
-}
-
-TEST_F(CubePickerTest, RandomRaysPickWhatAFineWalkMeets) {
+        if (c.distance > 0) {
+            EXPECT_NEAR(p.distance, c.distance, NEARLY) << c.name;
+            EXPECT_NEAR(reference.distance, c.distance, NEARLY) << c.name;
+        }
+    }
+}
+
+TEST_F(CubePickerTest, DiggingAlongARayPicksTheCubesOneAfterAnother) {
+    struct Case {
+        const char* name;
+        Vector3f origin, direction;
+        int cubes;
+    };
+    const Case cases[] = {
+        {"along +X through both boxes", {-95, 15, 15}, {1, 0, 0}, 14},
+        {"straight down", {-35, 75, 25}, {0, -1, 0}, 3},
+        {"slanted, through tops and sides", {-22, 50, 15}, {0.6f, -0.8f, 0}, 5},
+    };
+    for (const Case& c : cases) {
+        makeWorld(CUBE, PER_REGION);
+        Model m;
+        fill(m, Fill{{-6, 0, 0}, {6, 3, 3}, 0});
+        fill(m, Fill{{8, 1, 0}, {10, 2, 3}, 1});
+        // One picker for the whole shaft: it sees the world as it is now.
+        const CubePicker picker(*worldIndexator, CUBE);
+        const Int3 one(1, 1, 1);
+        int dug = 0;
+        CubePick expected, p;
+        while (firstOnRay(m, c.origin, c.direction, 1000.f, expected)) {
+            ASSERT_TRUE(picker.pick(c.origin, c.direction, 1000.f, p)) << c.name << ", " << dug;
+            EXPECT_EQ(p.cube, expected.cube) << c.name << ", " << dug;
+            EXPECT_EQ(p.normal, expected.normal) << c.name << ", " << dug;
+            EXPECT_NEAR(p.distance, expected.distance, NEARLY) << c.name << ", " << dug;
+            EXPECT_EQ(WorldCubes(*worldIndexator, CUBE).removeBox(p.cube, p.cube + one), 1)
+                << c.name << ", " << dug;
+            emptyModel(m, expected.cube, expected.cube + one);
+            ++dug;
+        }
+        EXPECT_EQ(dug, c.cubes) << c.name;
+        EXPECT_FALSE(picker.pick(c.origin, c.direction, 1000.f, p)) << c.name;
+    }
+}
+
+TEST_F(CubePickerTest, RandomRaysPickTheNearestCubeOfTheModel) {
     Model m;
     fill(m, Fill{{-8, 0, -8}, {8, 2, 8}, 0});
     fill(m, Fill{{-3, 2, 2}, {-1, 6, 4}, 1});
@@ -216,18 +293,26 @@
         const Vector3f o(coordinate(random), height(random), coordinate(random));
         Vector3f d(unit(random), unit(random) - 0.6f, unit(random));
         d = d * (1.f / d.length());
-        Int3 expected;
-        const bool expectHit = marchModel(m, o, d, 300.f, expected);
-        CubePick p;
+        CubePick expected, p;
+        const bool expectHit = firstOnRay(m, o, d, 300.f, expected);
         const bool hit = picker.pick(o, d, 300.f, p);
-        // A ray grazing an edge may meet either cube by a hundredth of a
-        // unit of the walk: a few such rays are allowed, not more.
-        if (hit != expectHit || (hit && p.cube != expected)) {
+        // A ray grazing an edge may meet either cube, or either face, by
+        // rounding: a few such rays are allowed, not more.
+        if (hit != expectHit ||
+            (hit && (p.cube != expected.cube || p.normal != expected.normal))) {
             ++mismatches;
             continue;
         }
         if (!hit) continue;
         ++hits;
+        EXPECT_NEAR(p.distance, expected.distance, NEARLY) << "ray " << i;
+        // A reach ending just before the cube misses it, one ending just
+        // inside finds it.
+        CubePick reached;
+        EXPECT_FALSE(p.distance > 0.1f && picker.pick(o, d, p.distance - 0.1f, reached))
+            << "ray " << i;
+        EXPECT_TRUE(picker.pick(o, d, p.distance + 0.1f, reached) && reached.cube == p.cube)
+            << "ray " << i;
         // The face entered faces the ray's origin.
         const Vector3f n(float(p.normal.x()), float(p.normal.y()), float(p.normal.z()));
         EXPECT_LT(n.x() * d.x() + n.y() * d.y() + n.z() * d.z(), 0.f) << "ray " << i;
